When another program writes to a file while we are reading it, the content we return can mix old and new bytes, so its SHA-256 and byte copy may describe a state the file never held. Comparisons made with that digest then mislead. Please have a file read again from its start when its size or modification time shows that it was written to during the read. Keep the number of repeats small, and return the last reading if the file still does not settle. Files that stay still must give the same result as today.

`content_of` opens the file, takes one `fstat`, and feeds each chunk to the hash, to the optional byte copy and to the running size. After the last chunk it builds a `Content` from whatever has accumulated. The only later check is `size == info.st_size`, and that check decides only whether `remember_content` is called. The caller gets the content either way, with no sign that the file moved underneath the read.

Take a file holding AAAAAAAA that arrives in two chunks of four bytes, and suppose another program overwrites it in place with BBBBBBBB after the first chunk. The present lines return size 8 and the digest of AAAABBBB, which is neither version. Because 8 equals the size from `fstat`, that mixture is also passed to `remember_content` with the stat taken before the overwrite. With a second reading, `content_of` sees that the modification time has moved, starts over, and returns size 8 with the digest of BBBBBBBB. What it then remembers goes with the newer stat.

This matters because the program compares these results with earlier ones: the save code checks a file's digest against that of the picture shown, and the rollback code compares contents with what was written. A mixed digest matches neither the old nor the new file. One more reading usually settles the question, since a writer that replaces a small file is probably finished by then.

To detect a write I compare a fresh `fstat` with `info`, looking at `st_size` and at both fields of `st_mtim`. Counted size against `st_size` is not enough, as the overwrite above shows. I leave the ctime out on purpose: giving the file a second name or renaming it moves the ctime without touching a byte, and the save steps do both. The limit is the file system's clock. A write of the same size that lands on the same timestamp as the previous write still goes unnoticed, just as it does now. If the extra `fstat` itself fails, nothing is known about a write, so the reading stands as it does today.

The repetition belongs inside `content_of`, on the descriptor it already holds. Opening the name again could reach a different file, and leaving the repeat to callers would mean the same loop in several places. `read_chunks` reads from the current position, so `lseek` back to the start is sufficient. The chunk handler becomes a named lambda, `take`, so that the first reading and the later ones share it.

Everything accumulated has to restart together. The hash is reset, `size` goes back to 0, and `info` and `read_at` are taken anew, because `remember_content` must get the identity and start time that belong to the reading it is given. The byte copy needs care: chunks are appended to the caller's string, which may already hold something, so I record its length first and cut back to that length instead of clearing it. If the caller passes a string holding "x", it still ends up with "x" followed by one whole reading.

A file that is written to constantly, such as a growing log, must not hold the caller forever. I allow two repeats, so three readings at most, and then return the last one, as the present code returns its only one. Failing instead would turn a result callers get today into an error. Growth from 100 to 120 bytes during a single reading currently gives 120 bytes that are not remembered; now a second reading follows, and if the file is quiet its 120 bytes match the new stat and are remembered. The comment with that example therefore has to speak of the last reading.

Tests should write to the file between chunks and expect the digest and bytes of the final version, with any text already in the caller's string intact. Another should write during every reading and expect a result after the third. A still file should be read once, and one that only gains a second name during the read should not be read again.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file's bytes chunk by chunk under a held folder, hashing them with SHA-256 and
- * counting their size into a Content. content_of also hands that Content to remember_content when
+ * counting their size into a Content. content_of reads a file again, a few times at most, when its
+ * size or modification time moved during the read, and hands the Content to remember_content when
  * the count matches fstat's size. guessed_file_digest asks remembered_content with the file's
  * fstat first and reads the file only when nothing is remembered. file_bytes and
  * guessed_file_digest open the parent folder, then reach content_of with the plain file name.
@@ -10,12 +11,29 @@
 #include <QCryptographicHash>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
 #include "tessara/project/remembered_contents.h"
 
 namespace tessara::project_save {
+
+namespace {
+
+// How many more times a file is read that is written to during each reading; the last one stands.
+constexpr int kMostRereads = 2;
+
+// Whether the open file was written to since `before` was taken, by its size and modification
+// time. The ctime is left out: a rename or a second name moves it and leaves the bytes alone.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<Content> content_of(const platform::Folder& folder, std::string_view name, std::string* bytes,
                                   int* error) {
@@ -28,21 +46,34 @@
     const platform::OwnedDescriptor fd = folder.open_regular(name, O_RDONLY);
     struct stat info {};
     if (!fd.is_open() || ::fstat(fd.get(), &info) != 0) return failed(errno);
-    // The time is taken before the read starts and goes with the content to remember_content.
-    const std::time_t read_at = std::time(nullptr);
+    // The time is taken before each reading starts; the last goes with the content to remember_content.
+    std::time_t read_at = std::time(nullptr);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     off_t size = 0;
+    // What the caller's string held before: a further reading replaces only what was read here.
+    const std::size_t held = bytes ? bytes->size() : 0;
     // Each chunk feeds the hash, the optional byte copy and the running size.
-    const int failure = platform::read_chunks(fd.get(), [&](std::string_view chunk) {
+    const auto take = [&](std::string_view chunk) {
         hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
         if (bytes) bytes->append(chunk);
         size += static_cast<off_t>(chunk.size());
         return 0;
-    });
+    };
+    int failure = platform::read_chunks(fd.get(), take);
+    // A file written to meanwhile may have given old and new bytes mixed: it is read from its start
+    // again, with the identity and the time that belong to the new reading.
+    for (int again = 0; failure == 0 && again < kMostRereads && written_since(fd.get(), info); ++again) {
+        if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) return failed(errno);
+        read_at = std::time(nullptr);
+        hash.reset();
+        size = 0;
+        if (bytes) bytes->resize(held);
+        failure = platform::read_chunks(fd.get(), take);
+    }
     if (failure != 0) return failed(failure);
     const Content content{size, hash.result().toHex().toStdString()};
     // Remembered only when the bytes read add up to the size fstat reported: a file that grew from
-    // 100 to 120 bytes during the read is returned but not remembered.
+    // 100 to 120 bytes during its last reading is returned but not remembered.
     if (size == info.st_size) remember_content(info, read_at, content);
     return content;
 }
